The devserver tests can mistake a missing answer for an expected one. If a time or partner request gets no answer at all, its result looks just like a body that is not JSON. In the test of how the count moves, a check answer without a count still yields a number that later comparisons accept. Both situations should fail the test where they happen, with a message naming the cause.

`time()` and `partner()` take the `body` of whatever `nettest::fetch` or `nettest::fetchPost` returns and parse it with exceptions off. Neither looks at `networkError`, which `HttpResponse` sets when there was no answer at all. In that case the body is probably empty, and an empty text parses to a discarded value. A body that arrived but is not JSON gives the same discarded value, so a test that expects `is_discarded()` cannot tell a server answering without JSON from one that has died.

Suppose the server exits just before a partner request. The response then has `networkError` true, `status` 0 and presumably the body "". Today `partner()` returns a discarded value and nothing else happens, so an `is_discarded()` expectation holds. With the new check the returned value is the same, but the test also records a failure that names the path. `control()` needs no such check, because its expectation of status 200 already catches a missing answer.

I put the check into one small helper that both functions call, instead of repeating it in the tests that expect a discarded value, since a later test could easily forget it. I considered demanding status 200 as `control()` does, but whether the server keeps that status in its failure modes still has to be checked, and the purpose here is only to know that an answer arrived. I also leave the parsing without exceptions, because a body that is not JSON remains a legitimate result.

The `reps` lambda has a related weakness. It reads the count with `value("cur_reps", -1LL)`, so the answer {"status":0} gives -1. If the server keeps answering that way, `first` is -1, and the following `EXPECT_EQ(reps(), first)` compares -1 with -1 and holds, although no count was ever seen. The test would probably still fail further on, but at a line about something else. A count sent as a string, such as "7", makes `value` throw a type error instead, which does not show the answer. The lambda should therefore expect an integer `cur_reps` and print the whole answer when there is none. In the {"status":0} case it still returns -1, but only after recording the failure. An answer with the integer 7 gives 7 both before and after.

An `EXPECT_TRUE` has to do this inside the lambda, because the fatal assertions need a function returning void. That alone would let the test go on with -1 as its starting count, so I follow the first call with an assertion that nothing has failed yet. Later calls record their failure and continue, which is fine because a real `first` exists by then. The check for the key has to come before indexing, as `check` is const and nlohmann's const `operator[]` must not be used with a missing key. The existing tests should pass unchanged, provided that the no-json mode sends a complete HTTP answer, as its name suggests.

@@ -44,10 +44,17 @@
         EXPECT_EQ(response.status, 200) << pathAndQuery;
         return json::parse(response.body, nullptr, false);
     }
-    json time() { return json::parse(nettest::fetch(*client, server->url(timePath)).body, nullptr, false); }
+    // A request that got no answer at all fails the test here. Its empty body would otherwise parse
+    // to the same discarded value as a body that is not JSON, and a dead server would pass for one
+    // in no-json mode.
+    static json parseAnswer(const engine::HttpResponse& response, const std::string& path) {
+        EXPECT_FALSE(response.networkError) << "no answer from " << path;
+        return json::parse(response.body, nullptr, false);
+    }
+    json time() { return parseAnswer(nettest::fetch(*client, server->url(timePath)), timePath); }
     // The body goes out as given, so a caller who needs percent-encoding must write it in.
     json partner(const std::string& body) {
-        return json::parse(nettest::fetchPost(*client, server->url(partnerPath), body).body, nullptr, false);
+        return parseAnswer(nettest::fetchPost(*client, server->url(partnerPath), body), partnerPath);
     }
 
     // Request 1 as the game writes it.
@@ -219,8 +226,16 @@
 TEST_F(DevServerTest, TheCountMovesWithEveryReceiptAndOnlyThen) {
     // Each call sends a whole check request, so comparing two calls also shows that checking does
     // not move the count.
-    const auto reps = [&] { return partner(checkBody("dev1", "Ninja")).value("cur_reps", -1LL); };
+    const auto reps = [&] {
+        const json check = partner(checkBody("dev1", "Ninja"));
+        // Without this, two answers that both lack a count would compare as equal.
+        const bool counted = check.contains("cur_reps") && check["cur_reps"].is_number_integer();
+        EXPECT_TRUE(counted) << "no integer cur_reps in " << check.dump();
+        return counted ? check["cur_reps"].get<long long>() : -1LL;
+    };
     const long long first = reps();
+    // Every step below is measured against this count, so there is no point in going on without it.
+    ASSERT_FALSE(HasFailure()) << "no count to start from";
     EXPECT_EQ(reps(), first);
     // Correctly signed, but the count is five ahead, so it must be refused and leave the count
     // alone.
